In the options dialog the pages and their help are awkward to reach from the keyboard. F1 does nothing, although Help explains the page shown, and Ctrl+Tab does not turn the pages while OK, Cancel or Help has the focus. F1 should open the same help as the Help button. Ctrl+Page Down and Ctrl+Page Up should turn the pages wherever the focus is, going round at either end.

The Help button's clicked handler is the one place in the constructor that asks for help. It passes the page at pages_->currentIndex() to model_.showPage and then calls model_.help(), so the help concerns the page shown. No key is bound to that action, so a user has to move to the button or use its &Help mnemonic. Page turning has a similar gap. QTabWidget handles Ctrl+Tab itself, but only for key events that reach it from its own children. The side buttons are created with the dialog as parent and sit in a separate layout, so a key press on Cancel goes to the dialog and never to pages_.

I use QShortcut objects owned by the dialog. Their default context is the window, so they work from a line edit on a page and from a side button alike, as long as the dialog is the active window. Overriding keyPressEvent would need a declaration in the class, and it would see only keys that the focused widget leaves unhandled. Calling help->setShortcut with F1 looks shorter, but it would replace the Alt+H mnemonic that comes from the button's text. I therefore keep the button as it is and let the click and F1 share one lambda, showHelp. I also turn auto-repeat off for F1, because holding the key down should not ask for help again and again. The page keys keep auto-repeat, where it is harmless.

For the page keys I go round at the ends, because QTabWidget does the same for Ctrl+Tab. The new index is the current index plus the step plus the count, modulo the count. The dialog has five pages. At index 4, Ctrl+Page Down has no binding in this window today. With the change it gives (4 + 1 + 5) % 5, which is 0. At index 0, Ctrl+Page Up gives (0 - 1 + 5) % 5, which is 4. Adding the count first matters here, since -1 % 5 is -1 in C++ and would not name a page.

Turning a page goes through setCurrentIndex, so the existing currentChanged connection fires just as it does for a click on a tab. Even apart from that, showHelp reads the current index itself, so F1 pressed after Ctrl+Page Down asks about the new page. When the focus is on Cancel it stays there while the page changes, which lets the user keep turning. A dialog opened on top of this one is a separate window, so these shortcuts should stay quiet while it is active.

A test should activate the dialog, put the focus on CancelBtn and send Ctrl+Page Down, expecting the next index. It should also check both ends, 4 to 0 and 0 to 4. For F1 it should use a recording help viewer and expect the same topic as a click on HelpBtn for the same page. It still has to be checked that no application-wide F1 action exists in the main window, because Qt would then treat the key as ambiguous.

@@ -9,8 +9,10 @@
 #include "gui/dialogs/options_window.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -64,11 +66,29 @@
     layout->addLayout(side);
     connect(ok, &QPushButton::clicked, this, &OptionsWindow::accept);
     connect(cancel, &QPushButton::clicked, this, &OptionsWindow::reject);
-    connect(help, &QPushButton::clicked, this, [this] {
+    const auto showHelp = [this] {
         // The current page is told to the model before help, so help is about the page shown.
         model_.showPage(kOptionsPages[static_cast<std::size_t>(pages_->currentIndex())].page);
         model_.help();
-    });
+    };
+    connect(help, &QPushButton::clicked, this, showHelp);
+    // A shortcut of its own: set on the button, F1 would replace the Alt+H of its caption.
+    auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    // Holding F1 down asks for help once.
+    helpKey->setAutoRepeat(false);
+    connect(helpKey, &QShortcut::activated, this, showHelp);
+    // The tab widget's own Ctrl+Tab works only while the focus is inside it. These keys belong to
+    // the window, so they turn the pages from the side buttons too.
+    const auto addPageKey = [this](Qt::Key key, int step) {
+        auto* pageKey = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(pageKey, &QShortcut::activated, this, [this, step] {
+            // The count is added first, so that a step back from the first page gives the last.
+            const int count = pages_->count();
+            pages_->setCurrentIndex((pages_->currentIndex() + step + count) % count);
+        });
+    };
+    addPageKey(Qt::Key_PageDown, 1);
+    addPageKey(Qt::Key_PageUp, -1);
     connect(pages_, &QTabWidget::currentChanged, this, [this](int index) {
         // currentChanged can send -1 when there is no current tab, and that must not index
         // kOptionsPages.
